Measuring a label's caption and painting it indented both leave the caller's device context changed: the text colour and background mode set on the way are still in force afterwards. Whatever the caller draws next in that context inherits them and can come out in the wrong colour or without its background. After either call, the context should have the drawing attributes it had before.

`CaptionInk` draws the caption white on black, so it calls `SetBkMode` with `TRANSPARENT` and `SetTextColor` with white on the context it was given. `TSelection` puts the previous bitmap back at the end, but it covers only the selected object, so the mode and the colour stay. `PaintCaptionIndented` has the same gap in a less obvious form. It sends `WM_CTLCOLORSTATIC` to the label's parent so that the parent can set colours in `Context`, and nothing takes those settings back. The context is not always one made just for this painting: one caller passes the result of `BeginPaint`, the other a context that arrived in a message's `WParam`, which probably belongs to whoever asked for the label to be printed into it.

Take a context with the default attributes, black text and `OPAQUE` background mode, passed to `CaptionInk`. Today it comes back with text colour `RGB(255, 255, 255)` and mode `TRANSPARENT`, so a caller that then draws text on a white surface without setting a colour draws nothing visible. With the change it comes back black and `OPAQUE`. Likewise, if a parent answers `WM_CTLCOLORSTATIC` by setting the text colour to `RGB(200, 0, 0)`, that red remains in the caller's context today, and afterwards the caller's own colour is back.

I could keep the return values of `SetBkMode` and `SetTextColor` and set them back by hand. That would do for `CaptionInk`, but not for `PaintCaptionIndented`, because there the parent decides what to set, and it may well set the background colour too. `SaveDC` and `RestoreDC` cover all of these attributes without my having to know which ones were touched. I wrap the pair in a small class, `TSavedContext`, so that the restore happens at the end of the scope, in the same way as `TSelection` works.

Order matters in both functions. In `PaintCaptionIndented` the state has to be saved before the message goes to the parent, otherwise the parent's colours would be part of what is saved. In `CaptionInk` I save after `Picture` is created and before it is selected. Destruction then runs in reverse: the bitmap is deselected, the state is restored, and only then is the bitmap deleted. I keep `TSelection` there although `RestoreDC` would also bring back the old bitmap, because deselecting `Picture` should not depend on `SaveDC` having succeeded. If `SaveDC` fails it returns 0, and the destructor then leaves the context alone, which is no worse than today. The early return for a missing picture comes before any attribute is set, so it needs nothing.

The painted pixels and the measured ink stay the same, since the restore happens only once the work is finished. A test should give a memory context a distinctive text colour, background colour and background mode, call each function, and check that all three are unchanged. For `PaintCaptionIndented`, the parent in the test must set different colours when it handles `WM_CTLCOLORSTATIC`, or the check proves nothing.

@@ -9,6 +9,24 @@
 // How a static control of SS_LEFT | SS_NOPREFIX paints its text, without clipping to the text's
 // rectangle, which would hide the ink left of it.
 constexpr UINT LabelTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+
+// Keeps the attributes of Context, its colours and background mode among them, and gives them back
+// where this ends: the context is the caller's, whose next drawing must not inherit ours.
+class TSavedContext {
+public:
+    explicit TSavedContext(HDC Context) : FContext(Context), FSaved(SaveDC(Context)) {}
+    ~TSavedContext()
+    {
+        if (FSaved)
+            RestoreDC(FContext, FSaved);
+    }
+    TSavedContext(const TSavedContext &) = delete;
+    TSavedContext &operator=(const TSavedContext &) = delete;
+
+private:
+    HDC FContext;
+    int FSaved; // the level that SaveDC gave, 0 when it failed
+};
 
 } // namespace
 
@@ -30,6 +48,8 @@
     const TOwnedBitmap Picture(CreateDIBSection(Context, &Format, DIB_RGB_COLORS, &Bits, nullptr, 0));
     if (!Picture || !Bits)
         return {0, Extent};
+    // After Picture, so that the context has let go of it before it is deleted.
+    const TSavedContext Saved(Context);
     const TSelection Selected(Context, Picture.get());
     SetBkMode(Context, TRANSPARENT);
     SetTextColor(Context, RGB(255, 255, 255));
@@ -50,6 +70,8 @@
 
 void PaintCaptionIndented(HWND Label, HDC Context, HFONT Font, int Indent)
 {
+    // Saved before the parent is asked, which sets its colours in the context.
+    const TSavedContext Saved(Context);
     // The parent gives the colours, as it does for the static control's own painting.
     const auto Brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(Label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(Context), reinterpret_cast<LPARAM>(Label)));
